When `SetData` refills a stored record, it copies the texts into the record one at a time under the store's lock. If one of those copies fails for lack of memory, the record is left with some new values and some old ones, and the next reader takes that mixture for a consistent record. `CUserObj::CopyFrom` has the same weakness. A text copy that fails should leave the target record exactly as it was. Text copying should also stop adding to the time `SetData` holds the lock. Results for short field arrays, and the values taken from them, must stay as they are.

The `SetData` functions that fill texts all have the same shape. They check the field count, take the lock through `Guard()`, and then assign member by member from the field array. Each text assignment, such as `name = f[1]`, is a `std::string` copy that may allocate. The field count is therefore settled before the record is touched, but the memory the fill needs is not.

The consequence is a fill that can stop halfway. If an assignment throws `std::bad_alloc`, the members before it hold new values and the members after it hold old ones. The guard releases the lock during unwinding, so the next thread that locks gets in without any sign that something went wrong. `CopyRecord()` promises a consistent copy, and it keeps that promise only if writers never release the lock over a half-written record.

The user record shows this best because it has the most texts. Suppose a stored user is refilled with 12 fields in `USER_LAYOUT_ORG`, and the copy of field 8 into `email` throws. Under the present lines, `key`, `name`, `photoPath`, `grade`, `intro`, `compCode`, `mobileNo` and `extensionNo` already come from the new line. `email`, `mobileStatus`, `text10or11` and `flag` still come from the old one. A reader could then show the new extension number next to the old mail address.

The second cost is the time spent under the lock. Copying up to thirteen user texts, and building the masked `intro` through `rectext::MaskBelSegments`, all happens while other threads that share the store's lock wait. None of that work needs the record. It needs only the field array, which the caller passes as a const reference.

My approach is to copy the whole field array into a local `texts` before `Guard()` is called, and then to swap the copied strings into the members under the lock. `std::string::swap` allocates nothing and does not throw. What remains under the lock is swaps, flag tests and the `ToInt` conversions, which return 0 or a saturated value for bad input. So whatever can run out of memory runs before the first member changes.

The order of the two locals matters. `texts` is declared before the guard `g`, so it is destroyed after it. The swaps leave the replaced strings in `texts`, which means that the old buffers are also freed once `g` has released the lock. I state this in the comment at the top of the file, because someone who tidies the declarations could otherwise undo it without noticing.

I considered filling a fresh detached record and move-assigning it to `*this`. That looks shorter, but it is wrong here, because several members must keep their old value when a field is absent. A profile line of 12 fields leaves `flag`, `text13or14` and `companyText` alone, and a link with 4 fields leaves `field4Text` alone. A fresh record would overwrite those with defaults. Starting from a copy of `*this` instead would need the lock for the copy, and that brings the allocation back under it.

Another option is a small list that pairs each member with its new text and is committed in one step. It would avoid copying the numeric fields, but it adds a type and moves every assignment away from the position where it is read today. With the array copy, each line keeps its place and its field index, and the `switch` over the layouts keeps its early returns. The numeric fields and flags are short texts, so copying them as well should cost little.

The user function needs the most care because a short array still fills part of the record. With 3 to 9 fields, `key`, `name` and `photoPath` are taken and the result is false, so those swaps stay ahead of the `n < 10` check. The masked `intro` has to be prepared before the lock, when that check has not run yet, so I guard it with `n >= 10`. Without that condition, a line of 3 or 4 fields would index past the end of the copy.

The layout checks behave as before. An organisation line of 11 fields takes fields 0 to 9, sets `complete` to true, leaves `text10or11` and `flag` alone and returns false, under the present lines and under the new ones. For a profile line of 13 fields whose field 12 is "N", `flag` becomes false, or true when `forceActive` is set, because the override still comes last. On any path through the `switch`, each element of `texts` is swapped at most once, so no member can receive a text that has already been exchanged.

In the failing example from above, the new lines give a different outcome. Copying field 8 throws while `texts` is being built, before `Guard()` is called and before `key` is written. The exception still reaches the caller, as it does today, but every member keeps its old value and `complete` is unchanged. A retry with the same fields then starts from a sound record.

`CopyFrom` has the same fault without a lock of its own, because the caller must hold the guard for a stored record. There I copy the source user into a local object and swap the ten texts out of it. The copy also duplicates three texts that `CopyFrom` does not transfer, which is a small price for not staging each text separately. The lock stays with the target, since a copied record carries none. Passing the same object as source and target still changes nothing, because the values swapped in equal the ones swapped out.

There is a price in the normal case. A plain assignment can reuse the buffer a member already has, while the copy allocates one for the array and one for each longer text. I accept that for a record that is always whole. How much lock time is saved depends on the callers: `directory_stores.cpp` calls `rec->SetData(f, layout, forceActive)`, and whether it already holds the store's lock at that point still has to be checked. If it does, the copying stays under that outer lock, but the protection against half-filled records still applies.

Tests should pin down both halves. One set covers the field counts: users with 9, 10 and 11 fields, a profile line of 12, and a link with 4 and with 5, each checked for its result and for the members that keep their old values. It should also check that the caller's array is unchanged after the call, since `SetData` takes it as a const reference and swaps only from `texts`. The other set makes an allocation fail at each step of a fill with long texts, for instance through a counting `operator new`, and compares every member with its value before the call.

@@ -3,7 +3,10 @@
  * used to search for them. A SetData call checks the field count before it locks, then overwrites
  * the record in place, so holders of a stored record see the new values in the same object. Too
  * few fields leave a record untouched, except for users, which are filled in stages and keep what
- * was taken before the failing check.
+ * was taken before the failing check. Where a record has texts, SetData copies the fields before it
+ * locks and only swaps the texts in under the lock: a copy that throws leaves the record as it was.
+ * The copy is declared before the guard, so the replaced texts it ends up with are freed after the
+ * lock is released.
  */
 #include "messenger/core/stores/data_obj.h"
 
@@ -16,23 +19,25 @@
 
 bool CCompObj::SetData(const CStringArray& f) {
     if (f.size() < 3) return false;
-    RecordGuard g = Guard();
-    code = f[0];
-    name = f[1];
+    CStringArray texts = f;
+    RecordGuard g = Guard();
+    code.swap(texts[0]);
+    name.swap(texts[1]);
     flag = IsY(f[2]);
     return true;
 }
 
 bool CDeptObj::SetData(const CStringArray& f) {
     if (f.size() < 9) return false;
-    RecordGuard g = Guard();
-    key = ToInt(f[0]);
-    name = f[1];
-    compCode = f[2];
-    deptKind = f[3];
+    CStringArray texts = f;
+    RecordGuard g = Guard();
+    key = ToInt(f[0]);
+    name.swap(texts[1]);
+    compCode.swap(texts[2]);
+    deptKind.swap(texts[3]);
     headOfficeSeq = ToInt(f[4]);
     parentSeq = ToInt(f[5]);
-    listOrder = f[6];
+    listOrder.swap(texts[6]);
     listDepth = ToInt(f[7]);
     flag = IsY(f[8]);
     return true;
@@ -43,50 +48,54 @@
 bool CUserObj::SetData(const CStringArray& f, int layout, bool forceActive) {
     const std::size_t n = f.size();
     if (n < 3) return false;
-    RecordGuard g = Guard();
-    key = ToInt(f[0]);
-    name = f[1];
-    photoPath = f[2];
+    CStringArray texts = f;
+    // Masking builds a new text, so it is done before the lock too. Shorter arrays never get as far
+    // as the intro and may not have field 4.
+    if (n >= 10) texts[4] = rectext::MaskBelSegments(f[4]);
+    RecordGuard g = Guard();
+    key = ToInt(f[0]);
+    name.swap(texts[1]);
+    photoPath.swap(texts[2]);
     if (n < 10) return false;
-    grade = f[3];
-    intro = rectext::MaskBelSegments(f[4]);
-    compCode = f[5];
-    mobileNo = f[6];
-    extensionNo = f[7];
-    email = f[8];
-    mobileStatus = f[9];
+    grade.swap(texts[3]);
+    intro.swap(texts[4]);
+    compCode.swap(texts[5]);
+    mobileNo.swap(texts[6]);
+    extensionNo.swap(texts[7]);
+    email.swap(texts[8]);
+    mobileStatus.swap(texts[9]);
     // Set before the layout check, so it vouches for fields 0 to 9 only: an organisation line of
     // 11 fields returns false below and still leaves complete true.
     complete = true;
     switch (layout) {
     case USER_LAYOUT_ORG:
         if (n < 12) return false;
-        text10or11 = f[10];
+        text10or11.swap(texts[10]);
         flag = IsY(f[11]);
         break;
     case USER_LAYOUT_PROFILE:
         if (n < 11) return false;
-        deptText = f[10];
-        if (n > 11) text10or11 = f[11];
+        deptText.swap(texts[10]);
+        if (n > 11) text10or11.swap(texts[11]);
         // An absent field keeps the old value. With 12 profile fields, field 11 is taken while
         // flag stays as it was, which is true in a new record.
         if (n > 12) flag = IsY(f[12]);
-        if (n > 13) text13or14 = f[13];
-        if (n > 14) companyText = f[14];
+        if (n > 13) text13or14.swap(texts[13]);
+        if (n > 14) companyText.swap(texts[14]);
         // Comes after field 12 so that it overrides an inactive mark there.
         if (forceActive) flag = true;
         break;
     case USER_LAYOUT_BUDDY:
     case USER_LAYOUT_DETAIL:
         if (n < 11) return false;
-        deptText = f[10];
+        deptText.swap(texts[10]);
         if (n > 13) flag = IsY(f[13]);
-        if (n > 14) text13or14 = f[14];
-        if (n > 15) companyText = f[15];
+        if (n > 14) text13or14.swap(texts[14]);
+        if (n > 15) companyText.swap(texts[15]);
         break;
     case USER_LAYOUT_MEMBER:
         if (n < 11) return false;
-        deptText = f[10];
+        deptText.swap(texts[10]);
         break;
     default:
         // Unknown layout: the common fields only.
@@ -96,24 +105,26 @@
 }
 
 // Takes no lock on either record: for a stored one the caller must hold its Guard(). The target
-// keeps its own lock.
+// keeps its own lock. The source is copied first, so a copy that throws leaves the target as it was.
 void CUserObj::CopyFrom(const CUserObj& o) {
+    CUserObj copy(o);
     key = o.key;
     flag = o.flag;
-    name = o.name;
-    photoPath = o.photoPath;
-    grade = o.grade;
-    intro = o.intro;
-    compCode = o.compCode;
-    mobileNo = o.mobileNo;
-    extensionNo = o.extensionNo;
-    email = o.email;
-    mobileStatus = o.mobileStatus;
-    text10or11 = o.text10or11;
+    name.swap(copy.name);
+    photoPath.swap(copy.photoPath);
+    grade.swap(copy.grade);
+    intro.swap(copy.intro);
+    compCode.swap(copy.compCode);
+    mobileNo.swap(copy.mobileNo);
+    extensionNo.swap(copy.extensionNo);
+    email.swap(copy.email);
+    mobileStatus.swap(copy.mobileStatus);
+    text10or11.swap(copy.text10or11);
 }
 
 bool CLinkObj::SetData(const CStringArray& f) {
     if (f.size() < 4) return false;
+    CStringArray texts = f;
     RecordGuard g = Guard();
     // The store indexes a link by this field and the next one, so a stored link may be refilled
     // only with its own pair.
@@ -121,7 +132,7 @@
     userSeq = ToInt(f[1]);
     primary = IsY(f[2]);
     flag = IsY(f[3]);
-    if (f.size() > 4) field4Text = f[4];
+    if (f.size() > 4) field4Text.swap(texts[4]);
     return true;
 }
 
@@ -136,14 +147,15 @@
 
 bool CContactObj::SetData(const CStringArray& f) {
     if (f.size() < 11) return false;
-    RecordGuard g = Guard();
-    key = ToInt(f[0]);
-    photoPath = f[1];
-    name = f[2];
-    secondLine = f[3];
-    for (std::size_t i = 0; i < phones.size(); ++i) phones[i] = f[4 + i];
-    extraA = f[9];
-    extraB = f[10];
+    CStringArray texts = f;
+    RecordGuard g = Guard();
+    key = ToInt(f[0]);
+    photoPath.swap(texts[1]);
+    name.swap(texts[2]);
+    secondLine.swap(texts[3]);
+    for (std::size_t i = 0; i < phones.size(); ++i) phones[i].swap(texts[4 + i]);
+    extraA.swap(texts[9]);
+    extraB.swap(texts[10]);
     return true;
 }
 
@@ -158,12 +170,13 @@
 
 bool CEventObj::SetData(const CStringArray& f) {
     if (f.size() < 6) return false;
-    RecordGuard g = Guard();
-    key = ToInt(f[0]);
-    kind = f[1];
+    CStringArray texts = f;
+    RecordGuard g = Guard();
+    key = ToInt(f[0]);
+    kind.swap(texts[1]);
     senderSeq = ToInt(f[2]);
-    sendTime = f[3];
-    message = f[4];
+    sendTime.swap(texts[3]);
+    message.swap(texts[4]);
     extra = ToInt(f[5]);
     return true;
 }
